Four published names are spelled in ways that are hard to guess: TitlerColor, KeepTitlerColor and FramWidth on TQxSkinForm, and RestoresizeImage on TQxSkinSystemButton. Anyone who writes form text by hand has to look them up, because the usual spellings are not published.

Form text should also accept TitleColor, KeepTitleColor, FrameWidth and RestoreImage, each setting the same value as the existing name. The existing names must keep working, and a saved form must still contain only those, so that files already in use and programs that read them are unaffected. Declared defaults stay as they are.

The registration publishes each property under the same name as its C++ accessor, and four of those names are awkward. TQxSkinForm has TitlerColor and KeepTitlerColor beside a normally spelled TitleHeight, and FramWidth beside FrameColor. TQxSkinSystemButton has RestoresizeImage beside MaximizeImage. The accessors behind them work correctly. The problem is only the text that a person has to type in a form file.

Form text finds a property through the registry by its published name. A line such as FrameWidth = 4 therefore matches nothing on TQxSkinForm today, and the reader probably reports an unknown property, although I have not checked its exact reaction. FramWidth = 4 works and reaches SetFramWidth. The setting exists in both cases, but only one spelling leads to it.

Renaming the four properties is not an option. Saved forms already contain the old names, and code may look properties up by them as well. Renaming the accessors in the headers would not help either, since the published name is a separate string and other code calls those accessors. The new spellings have to exist in addition to the old ones.

The builder already offers what this needs. A property is a name plus a getter and a setter, so a second entry can name the same two members. The file also uses Stored(false) for About, which is declared but never written. With Stored(false) on the second entry, the property can be set when a form is read, while the writer leaves it out. The old name remains the only one in saved text, and no second copy of the value can end up in a file.

Take a form that contains FrameWidth = 4. With the second name registered, reading it calls SetFramWidth(4), exactly as FramWidth = 4 does. When that form is saved, the value appears as FramWidth = 4, because 4 differs from the declared default of 2 and the FrameWidth entry is not stored. A new skin form still has a frame width of 2, so neither name is written for it. Saving therefore turns the new spelling into the old one, which is a visible effect, but it keeps the output readable for programs that know only the old names.

RestoreImage behaves slightly differently, because the image names are declared with std::nullopt instead of a default value. I pass std::nullopt for the second name too, so the registry makes the same statement about both. Stored(false) should still keep it out of the file. The TNCCtrlPos properties already combine a missing default with a Stored condition that decides whether they are written, so this combination is not new to the streaming code. RestoreImage = MyRestore then calls SetRestoresizeImage with MyRestore, and the saved form carries it under RestoresizeImage.

The defaults need some care, because the registry also drives a test that compares declared defaults with new instances. Two entries for one property mean two declared defaults that have to agree. The title colour default is the bare number 16761926, which is easy to change in one entry and forget in the other. I give that number and the frame width of 2 a named constant each, and both entries use it. The constants are plain int, the type the literals have now, so the builder receives the same type and value as before. KeepTitlerColor defaults to false, and a constant for that would add nothing.

I place the three additional form names at the end of the form's chain and the additional image name at the end of the system button's chain. The existing properties keep their order within each class, so the order in which they are written does not change. If a form gives both spellings of one property, both entries call the same setter and the later line decides. That is a reasonable outcome and needs no special handling.

I leave EraseBackGround alone. It differs from the usual spelling only in the case of one letter, and I would have to check whether the registry compares names with regard to case. If it does not, a second entry would replace the first one in place, and its Stored(false) would then stop the setting from being saved. The four names I add differ from the existing ones in their letters, so they cannot collide in that way. One side effect remains: the designer works from the same registry, so it will probably list the additional names in the same way as it treats About.

A test should read a form that uses the four new spellings with values other than the defaults and compare the results of TitlerColor, KeepTitlerColor, FramWidth and RestoresizeImage. It should then write the form and check that the text contains the old names and none of the new ones. A second case can read the old names to confirm that they still work. The defaults check should cover the new entries without changes, since they return the same values as the properties they stand for.

@@ -1,5 +1,15 @@
 // The published properties of the window hook, the skin form and the
 // title-bar controls. Every declared default is the value a new instance has.
+//
+// Four published names are hard to guess. Saved forms carry them, so they stay
+// as they are. Each has a second name in the usual spelling, which form text
+// may use instead and which is never written:
+//
+//   published name     also read as
+//   TitlerColor        TitleColor       (TQxSkinForm)
+//   KeepTitlerColor    KeepTitleColor   (TQxSkinForm)
+//   FramWidth          FrameWidth       (TQxSkinForm)
+//   RestoresizeImage   RestoreImage     (TQxSkinSystemButton)
 #include "forms/uQxSkinFormsReg.h"
 
 #include "controls/base/uQxSkinClasses.h"
@@ -15,9 +25,19 @@
 
 namespace {
 
+// Defaults of the skin form that are declared twice, once for each name of the property. Both
+// entries take them from here, so that they cannot differ.
+constexpr int kTitlerColorDefault = 16761926;
+constexpr int kFramWidthDefault = 2;
+
 // Registers each class after the class it names as its parent: TQxHookWindowProc before
 // TQxSkinForm, and TQxSkinNCCtrlBase before the buttons and the title-bar menu item. In every
 // property chain, a Stored call that follows a property applies to that property.
+//
+// A second name for a property is an entry of its own with the same getter and setter. It carries
+// Stored(false), so a form that was read with it is saved with the published name. If a form gives
+// both names, the later one decides. Second names stand at the end of their class's chain, which
+// leaves the order of the other properties alone.
 void RegisterAll() {
   // This class declares no properties of its own here. It is listed so that TQxSkinForm can name
   // it as its parent.
@@ -63,11 +83,11 @@
       .Stored(false)
       .Bool(u"FlatFrame", &F::FlatFrame, &F::SetFlatFrame, false)
       .Int(u"TitleHeight", &F::TitleHeight, &F::SetTitleHeight, 27)
-      .Color(u"TitlerColor", &F::TitlerColor, &F::SetTitlerColor, 16761926)
+      .Color(u"TitlerColor", &F::TitlerColor, &F::SetTitlerColor, kTitlerColorDefault)
       .Color(u"Color", &F::Color, &F::SetColor, 15920353)
       .Persistent(u"Options", &F::Options, u"TQxSkinFormOptions")
       .Bool(u"RoundWindow", &F::RoundWindow, &F::SetRoundWindow, true)
-      .Int(u"FramWidth", &F::FramWidth, &F::SetFramWidth, 2)
+      .Int(u"FramWidth", &F::FramWidth, &F::SetFramWidth, kFramWidthDefault)
       .Color(u"FrameColor", &F::FrameColor, &F::SetFrameColor, 0)
       .Enum(u"FillStyle", kQxFillStyleNames, &F::FillStyle, &F::SetFillStyle, mfsBlur)
       .Int(u"HitTestWidth", &F::HitTestWidth, &F::SetHitTestWidth, 5)
@@ -82,7 +102,14 @@
       .Bool(u"KeepTitlerColor", &F::KeepTitlerColor, &F::SetKeepTitlerColor, false)
       .Bool(u"KeepFrameColor", &F::KeepFrameColor, &F::SetKeepFrameColor, false)
       .Component(u"ImageBorder", u"TQxFormLayerBorder", &F::ImageBorder, &F::SetImageBorder)
-      .Persistent(u"MainMenu", &F::MainMenu, u"TQxSkinMainMenu");
+      .Persistent(u"MainMenu", &F::MainMenu, u"TQxSkinMainMenu")
+      // Second names of TitlerColor, KeepTitlerColor and FramWidth: read, never written.
+      .Color(u"TitleColor", &F::TitlerColor, &F::SetTitlerColor, kTitlerColorDefault)
+      .Stored(false)
+      .Bool(u"KeepTitleColor", &F::KeepTitlerColor, &F::SetKeepTitlerColor, false)
+      .Stored(false)
+      .Int(u"FrameWidth", &F::FramWidth, &F::SetFramWidth, kFramWidthDefault)
+      .Stored(false);
 
   // Positions: a control is made with its own values, and a form stores
   // exactly the values that differ from them.
@@ -145,7 +172,10 @@
       .Str(u"CloseImage", &S::CloseImage, &S::SetCloseImage, std::nullopt)
       .Str(u"MinimizeImage", &S::MinimizeImage, &S::SetMinimizeImage, std::nullopt)
       .Str(u"MaximizeImage", &S::MaximizeImage, &S::SetMaximizeImage, std::nullopt)
-      .Str(u"RestoresizeImage", &S::RestoresizeImage, &S::SetRestoresizeImage, std::nullopt);
+      .Str(u"RestoresizeImage", &S::RestoresizeImage, &S::SetRestoresizeImage, std::nullopt)
+      // Second name of RestoresizeImage: read, never written.
+      .Str(u"RestoreImage", &S::RestoresizeImage, &S::SetRestoresizeImage, std::nullopt)
+      .Stored(false);
 
   // Made by the title-bar menu at run time, never written with a form.
   RegisterClass<TQxSkinNCMenuItem>(u"TQxSkinNCMenuItem", u"TQxSkinNCButton").NoFactory();
